In the pixman comparison, a benchmark can print a time for work that was never done properly. When the two composites disagree, only the pixman row becomes an error, and the Flower row still shows a clean number. Neither copy is checked, the Flower fill is not checked, and the pixman fill looks at one pel. The scale pair ignores failures its libraries report. A routine that does nothing would look like the fastest. Each benchmark should report an error instead of a time when its composite disagrees, its copied or filled frame is wrong, or its scaling fails.

The purpose of this program is to put two times side by side, so a time only means something if the operation behind it took place. The present code respects that in some benchmarks and not in others. I want to find where a broken or skipped operation still produces a number, and close those places without changing what is being timed.

The composite pair is the most misleading case. PixmanComposit runs Flower and pixman once each before timing, compares the two frames, and calls SkipWithError with "pixman and Flower disagree" when the difference exceeds kAgreement. FlowerComposit makes no comparison at all. If Composit is the side that is wrong, the error therefore lands on the pixman row, and the Flower row prints a normal time for the wrong frame.

The copy pair has no check on either side. Blit writes into a dst vector that starts as zeros, and nothing reads dst after the loop. The library documents that an unselected row routine leaves rows untouched, so a Blit that does nothing is a state the library really can be in. It would be reported as an extremely fast copy.

The fill pair is uneven. BM_Fill_Pixman tests dst[0] against kFillColour, which catches a fill that did nothing but not one that stopped early. BM_Fill_Flower tests nothing. The scale pair discards status values: the bool from ResizeLayer goes into DoNotOptimize, and the results of pixman_image_set_transform and pixman_image_set_filter are dropped.

For the composites I move the untimed comparison into one function, CheckComposit, and let both sides of the pair call it. It returns the largest channel difference, or -1 after it has already skipped the benchmark. The alternative is to compare Flower against the library's own CompositPel helper, but then the Flower row would be judged by a different standard from the pixman row. One shared check means that both rows turn into errors together, which is what a reader of the table needs.

Flower also has an in-place form, where the destination and the bottom are the same buffer, and the existing comparison never exercises it. CheckComposit therefore takes an inPlace argument. It starts flowerFrame as a copy of the bottom and passes either that copy or the original as the bottom pointer. A copy is needed in the in-place case anyway, and in the other case it is harmless, because a working Composit overwrites every pel.

A single pel shows the effect. Take a top of 0x80F0F0F0 over an opaque black bottom, 0xFF000000. The premultiplied top colour is 120 per channel, so pixman gives 120 in blue, green and red with alpha 255. If Composit does nothing, flowerFrame still holds the bottom with colour 0, and the difference is 120, far beyond a tolerance meant for rounding. Under the present lines a broken Composit makes only the pixman benchmark stop; with the shared check the Flower benchmark stops as well.

PixmanComposit then builds its own premultiplied buffers for the timed loop, because the ones inside CheckComposit are gone when it returns. This changes one small thing: today the timed loop starts on a destination that has already been composited once, and it will now start on a fresh one. The comment above that function says the cost depends on the top's alpha only, so the measurement should not move. The max_channel_diff counter stays on the pixman rows and keeps its meaning.

For the copies, comparing the whole destination with the whole source is the natural test, since both operations are meant to reproduce the pels exactly. Today a Blit that writes nothing leaves every dst pel at 0 while the source pels are opaque, and the benchmark still reports a time. With dst != src tested after the loop, the same run ends in an error. The vector comparison happens once the timed loop has finished, so it adds nothing to the reported time.

The fills get the same treatment by comparing dst with a vector of kFrameSize pels that all hold kFillColour. Suppose pixman fills only the first row: dst[0] equals kFillColour, so the present test passes, although the pel at index kWidth is still 0. The full comparison fails on that pel. I considered testing the return value of pixman_image_fill_rectangles in the loop as well, but a call that refuses to fill leaves dst clear, and the frame comparison already sees that. The temporary vector costs one frame of memory outside the timing, which I accept in exchange for not needing a helper.

Scaling cannot be tested by comparing the two outputs, because the filters of the two libraries differ and I have no honest bound for the difference. For Flower, the bool returned by ResizeLayer is the right signal, so the loop tests it, calls SkipWithError and breaks on false. The break matters, because a range-based benchmark loop does not stop by itself after an error. One predictable branch per full-frame resize is negligible beside the resize itself, and using the result makes DoNotOptimize unnecessary there.

For pixman the setup status is what counts. If pixman_image_set_transform fails, the composite still runs, but as an unscaled copy: the 768x512 picture lands in the corner and the PAD repeat smears its edges over the rest. Every pel of the frame is then written and opaque, so looking at the output would not reveal the problem, and only the returned status does. I test the transform and the filter together before the loop. After the loop I also look for pels with zero alpha: the sample picture is opaque and the frame starts clear, so such a pel was never written. I avoid asking for exactly 255, because that would tie the check to filter rounding.

The pixman copy, fill and scale also go straight from creating their images to using them, while the composite already reports "pixman_image_create_bits failed". An image that cannot be created would be handed to pixman as null, so I use the same test and the same message before those loops. The explanation at the top of the source says that only the composite pairs are checked, which stops being true, so it has to describe the checks of all the pairs.

What should be pinned down is that a healthy build still prints a time on every row, with max_channel_diff still present on the pixman composite rows. A useful manual test is to call ResetFunctions after FlowerInit: the Flower composite, copy and fill rows should then all turn into errors, because those slots do nothing. The pixman composite rows should turn into errors with them, while the pixman copy and fill rows should keep their times. It is also worth checking that running one benchmark alone through a filter behaves the same, since no check now depends on its partner having run.

@@ -4,8 +4,12 @@
 // Flower works on straight-alpha pels; pixman works on premultiplied ones. Each
 // pair therefore runs the same visual operation, not the same arithmetic: the
 // pixman side gets the same content converted once to premultiplied
-// PIXMAN_a8r8g8b8 (same byte order as a Pel) before any timing starts. The two
-// composite pairs check, untimed, that both results agree once premultiplied.
+// PIXMAN_a8r8g8b8 (same byte order as a Pel) before any timing starts.
+//
+// A benchmark whose work went wrong reports an error instead of a time. Each
+// composite checks, untimed, that both libraries agree once premultiplied; each
+// copy and fill checks its whole frame after the loop; each scale checks that
+// its library reported no failure.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -155,6 +159,34 @@
 
 // --- composite ----------------------------------------------------------------
 
+// Composites top over bottom once with each library, untimed, and returns the
+// largest channel difference. When the results disagree or pixman has no images,
+// it skips the benchmark and returns -1. Both sides of a pair call it, so a
+// wrong frame costs both of them their time.
+int CheckComposit(benchmark::State& state, const Pels& bottom, const Pels& top, bool inPlace)
+{
+    // Starts as the bottom, which the in-place form reads from here.
+    Pels flowerFrame = bottom;
+    FlowerInit();
+    Composit(Bytes(flowerFrame), kPitch, inPlace ? Bytes(flowerFrame) : Bytes(bottom), kPitch,
+             Bytes(top), kPitch, kWidth, kHeight);
+
+    Pels pmBottom = PremultipliedCopy(bottom.data(), bottom.size());
+    Pels pmTop = PremultipliedCopy(top.data(), top.size());
+    PixmanImage dst(pmBottom, kWidth, kHeight), src(pmTop, kWidth, kHeight);
+    if (!dst.get() || !src.get()) {
+        state.SkipWithError("pixman_image_create_bits failed");
+        return -1;
+    }
+    PixmanOver(dst.get(), src.get());
+    const int difference = MaxPremultipliedDifference(flowerFrame, pmBottom);
+    if (difference > kAgreement) {
+        state.SkipWithError("pixman and Flower disagree");
+        return -1;
+    }
+    return difference;
+}
+
 // Flower writes the frame into a third buffer (its usual form, one more 8 MB
 // stream) or, with range(0) == 1, over the bottom in place as pixman always
 // does. In place is only steady when the bottom is opaque, so the random pair
@@ -163,6 +195,8 @@
 {
     FlowerInit();
     const bool inPlace = state.range(0) == 1;
+    if (CheckComposit(state, bottomIn, top, inPlace) < 0)
+        return;
     Pels bottom = bottomIn, frame(bottomIn.size());
     char* dst = inPlace ? Bytes(bottom) : Bytes(frame);
     for (auto _ : state) {
@@ -176,10 +210,10 @@
 // repeated runs; its cost depends on the top's alpha only, so that is harmless.
 void PixmanComposit(benchmark::State& state, const Pels& bottom, const Pels& top)
 {
-    Pels flowerFrame(bottom.size());
-    FlowerInit();
-    Composit(Bytes(flowerFrame), kPitch, Bytes(bottom), kPitch, Bytes(top), kPitch, kWidth,
-             kHeight);
+    const int difference = CheckComposit(state, bottom, top, false);
+    if (difference < 0)
+        return;
+    state.counters["max_channel_diff"] = difference;
 
     Pels pmBottom = PremultipliedCopy(bottom.data(), bottom.size());
     Pels pmTop = PremultipliedCopy(top.data(), top.size());
@@ -188,13 +222,6 @@
         state.SkipWithError("pixman_image_create_bits failed");
         return;
     }
-    PixmanOver(dst.get(), src.get());
-    const int disagreement = MaxPremultipliedDifference(flowerFrame, pmBottom);
-    if (disagreement > kAgreement) {
-        state.SkipWithError("pixman and Flower disagree");
-        return;
-    }
-    state.counters["max_channel_diff"] = disagreement;
     for (auto _ : state) {
         PixmanOver(dst.get(), src.get());
         benchmark::ClobberMemory();
@@ -265,6 +292,8 @@
         Blit(Bytes(dst), kPitch, Bytes(src), kPitch, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
+    if (dst != src)
+        state.SkipWithError("Flower copy gave another picture");
     state.SetItemsProcessed(state.iterations() * kFramePels);
 }
 BENCHMARK(BM_Copy_Flower)->Unit(benchmark::kMillisecond);
@@ -273,11 +302,17 @@
 {
     Pels src = Picture(), dst(src.size());
     PixmanImage from(src, kWidth, kHeight), to(dst, kWidth, kHeight);
+    if (!from.get() || !to.get()) {
+        state.SkipWithError("pixman_image_create_bits failed");
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
                                  kWidth, kHeight);
         benchmark::ClobberMemory();
     }
+    if (dst != src)
+        state.SkipWithError("pixman copy gave another picture");
     state.SetItemsProcessed(state.iterations() * kFramePels);
 }
 BENCHMARK(BM_Copy_Pixman)->Unit(benchmark::kMillisecond);
@@ -292,6 +327,8 @@
         BlitColour(Bytes(dst), kPitch, kWidth, kHeight, int(kFillColour));
         benchmark::ClobberMemory();
     }
+    if (dst != Pels(kFrameSize, kFillColour))
+        state.SkipWithError("Flower fill gave another colour");
     state.SetItemsProcessed(state.iterations() * kFramePels);
 }
 BENCHMARK(BM_Fill_Flower)->Unit(benchmark::kMillisecond);
@@ -303,11 +340,15 @@
     // pixman colours are 16 bits a channel; an opaque colour needs no premultiplying.
     const pixman_color_t colour = {0x2020, 0x4040, 0xC0C0, 0xFFFF};
     const pixman_rectangle16_t whole = {0, 0, kWidth, kHeight};
+    if (!to.get()) {
+        state.SkipWithError("pixman_image_create_bits failed");
+        return;
+    }
     for (auto _ : state) {
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, to.get(), &colour, 1, &whole);
         benchmark::ClobberMemory();
     }
-    if (dst[0] != kFillColour)
+    if (dst != Pels(kFrameSize, kFillColour))
         state.SkipWithError("pixman fill gave another colour");
     state.SetItemsProcessed(state.iterations() * kFramePels);
 }
@@ -330,8 +371,12 @@
     if (!src || !dst)
         state.SkipWithError("no layers");
     else
-        for (auto _ : state)
-            benchmark::DoNotOptimize(ResizeLayer(dst, src, false));
+        for (auto _ : state) {
+            if (!ResizeLayer(dst, src, false)) {
+                state.SkipWithError("ResizeLayer failed");
+                break;
+            }
+        }
     state.SetItemsProcessed(state.iterations() * kFramePels);
     DeleteLayer(dst);
     DeleteLayer(src);
@@ -349,14 +394,25 @@
     pixman_transform_t toSource;
     pixman_transform_init_scale(&toSource, pixman_int_to_fixed(kSmallWidth) / kWidth,
                                 pixman_int_to_fixed(kSmallHeight) / kHeight);
-    pixman_image_set_transform(src.get(), &toSource);
-    pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!src.get() || !dst.get()) {
+        state.SkipWithError("pixman_image_create_bits failed");
+        return;
+    }
+    // Without its transform the picture would be copied unscaled, at another cost.
+    if (!pixman_image_set_transform(src.get(), &toSource) ||
+        !pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+        state.SkipWithError("pixman refused the transform or the filter");
+        return;
+    }
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
                                  kWidth, kHeight);
         benchmark::ClobberMemory();
     }
+    // The picture is opaque and the frame started clear: a clear pel was never written.
+    if (std::any_of(frame.begin(), frame.end(), [](std::uint32_t p) { return (p >> 24) == 0; }))
+        state.SkipWithError("pixman scale left pels unwritten");
     state.SetItemsProcessed(state.iterations() * kFramePels);
 }
 BENCHMARK(BM_ScaleUp_Pixman)->Unit(benchmark::kMillisecond);
